WritePhoneSheet in the goods tile generator returns false without a word when it cannot read a tile picture back, and it stops at the first one. Nobody learns which picture is at fault, why, or whether others are bad too. A picture of the wrong size is silently squeezed into the sheet, and an emoji that comes back blank silently gives a tile without an item.

Please have these failures explained on stderr, with all unusable tiles reported in one run. A wrongly sized picture should make the sheet fail. Good pictures must give the same output as today.

WritePhoneSheet reads the written tiles back from disk and pastes them into a sheet. For each tile it calls IMG_Load, hands the surface to Canvas::FromSurface even when it is null, and then tests tile.Width() == 0. If that test is true, it returns false. SDL_image knows at that moment why the load failed, but the function never asks for the reason, so it is lost.

The bare false is worth little in practice. The generator's main.cpp calls WritePhoneSheet as a plain statement and drops the result, so a failed sheet leaves no trace at all. Other functions in this tool follow a clearer convention: SavePng on Canvas and Ok on FontBook both document that they return false with the reason on stderr. I want WritePhoneSheet to keep that same promise for the tiles it reads.

The second weakness is that the loop leaves at the first bad picture. Suppose cell_7.png is missing and cell_20.png is truncated. Today the call returns false at index 6 with no output, and index 19 is never reached. Even if I printed a message at that return, the person would repair one file, run again, and only then hear about the other. The reading therefore has to go through the whole list before the function gives up.

That suggests separating the reading from the painting. The present loop runs over two bands and opens every file once per band, so a message placed inside it would sit in the middle of half-finished painting. I read all tiles into a vector first, and the band loop then takes a copy from that vector. The copy is needed because the covered band calls Multiply, which changes the canvas in place. The uncovered band still gets the untouched colours, just as it does with a freshly loaded file.

Holding all the tiles at once is cheap. A tile is 100 by 113 pixels with four floats per pixel, which is about 180 kB, so 34 of them take roughly 6 MB. In return each file is opened once instead of twice.

For a single file I use a small function, ReadTile, that returns a bool and fills a separate problem string. Returning only the string and treating an empty one as success would be shorter. However, the text from IMG_GetError is outside my control, and an empty text would then turn a failed load into a success. With the bool, the outcome does not depend on the wording.

ReadTile distinguishes three failures. A null surface gives the IMG_GetError text. A surface that loads but yields an empty canvas gets its own fixed sentence, because I cannot be sure that the SDL error string still belongs to that step. Finally, a picture whose size is not TileWidth by TileHeight is refused, and the message states both sizes.

The size check is the one place where the result changes on purpose. Take a 200 by 226 picture that lies at a tile's path. Under the present code its width is not zero, so it passes the test and is drawn into the 50 by 56 slot like any other tile. Nobody can then tell that the sheet shows something the generator does not produce. With the check, the problem reads "it is 200 x 226 pixels, not 100 x 113" and WritePhoneSheet returns false. Tile promises a canvas of exactly TileWidth by TileHeight, so pictures from a normal run pass.

Reporting every bad tile has one awkward case: a wrong root would produce the same complaint for each of the 34 tiles. I therefore check the folder that holds the cells first and print one line if it is not a directory. The overload of is_directory that takes an error_code does not throw, which suits a function that reports through its return value. When the error_code carries a reason I print that, and otherwise I print "not a directory".

The messages need to name a tile in a way that leads back to its source. A file path alone says cell_7, while someone tuning the artwork thinks in item names. Label joins the kind's Name with its code point in the usual U+ notation, and the read message adds the full path and the problem. After the individual lines comes a total, such as 2 of 34 for the example with cell_7 and cell_20, followed by a line that says which sheet is not written and that an older one is left as it is. That last remark matters because a sheet from an earlier run could easily be mistaken for a fresh one.

Generate builds the string "Atlas/Cells/cell_" plus the number, and WritePhoneSheet builds it again with .png behind it. Since the folder check needs the same location a third time, I put it into CellPath, and the writer, the reader and the folder check all use that. The strings stay identical, so the resource paths that AssetWriter records do not change.

The other silent failure happens while the tiles are painted. Tile asks the FontBook for the emoji, recolours it and pastes it without checking that anything was drawn. A blank picture therefore gives an empty cream tile that is saved like the rest. OpaqueBounds is documented to return all zeros for an empty picture, so a width of zero identifies this case. I print the kind and return the bare tile, since there is nothing to recolour or outline. I do not throw or change the signature, because PanelArt also calls Tile and expects a canvas of the normal size. A font that draws a placeholder box for a missing glyph would not be caught, because that box has pixels.

Tiles are painted while the AssetWriter's worker threads encode PNGs, so its messages may appear between mine. I write each message with a single fprintf call, which keeps a line in one piece. The order of calls in main.cpp still deserves a look: the sheet should be requested only after Finish has returned, because otherwise a tile that is still queued would be reported as missing. The present code has the same dependency, only without saying so.

A test should write a full set of tiles into a temporary root and check that the call returns true and that the sheet is there. It should then delete two tiles and check for false, with both paths on stderr. A third case replaces one tile by a picture of another size and expects false with both sizes in the message. A root without the cells folder should give a single line about the folder rather than one per tile. These cases need only valid PNG files of the right size, so they can run without an emoji font.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -114,6 +118,70 @@
     out.Draw(ring, 0, 0);
     out.Draw(item, m, m);
     return out;
+}
+
+// The resource path of the tile for the kind at `index` in the list.
+std::string CellPath(size_t index) {
+    return "Atlas/Cells/cell_" + std::to_string(index + 1);
+}
+
+// A kind as the messages name it: "apple (U+1F34F)".
+std::string Label(const GoodsKind& kind) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(kind.CodePoint));
+    return std::string(kind.Name) + " (" + code + ")";
+}
+
+// Reads one written tile back. False, with the reason in `problem`, when the file cannot be
+// read or is not a picture of a tile's size.
+bool ReadTile(const std::filesystem::path& png, Canvas& tile, std::string& problem) {
+    SDL_Surface* s = IMG_Load(png.c_str());
+    if (!s) {
+        problem = IMG_GetError();
+        return false;
+    }
+    tile = Canvas::FromSurface(s);
+    SDL_FreeSurface(s);
+    if (tile.Width() == 0 || tile.Height() == 0) {
+        problem = "its pixels could not be converted";
+        return false;
+    }
+    if (tile.Width() != GoodsArt::TileWidth || tile.Height() != GoodsArt::TileHeight) {
+        problem = "it is " + std::to_string(tile.Width()) + " x " + std::to_string(tile.Height()) +
+                  " pixels, not " + std::to_string(GoodsArt::TileWidth) + " x " +
+                  std::to_string(GoodsArt::TileHeight);
+        return false;
+    }
+    return true;
+}
+
+// Reads all written tiles under `root`, in the order of the kinds. False when any of them is
+// unusable; each one gets its line on stderr, so that a single run shows all that is wrong.
+bool ReadTiles(const std::filesystem::path& root, std::vector<Canvas>& tiles) {
+    const std::filesystem::path folder = (root / CellPath(0)).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // One line here instead of the same complaint for every tile.
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "goods tiles: cannot read folder %s: %s\n", folder.string().c_str(),
+                     reason.c_str());
+        return false;
+    }
+    const auto& kinds = GoodsArt::Kinds();
+    size_t bad = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::filesystem::path png = root / (CellPath(i) + ".png");
+        Canvas tile;
+        std::string problem;
+        if (!ReadTile(png, tile, problem)) {
+            std::fprintf(stderr, "goods tile %s: cannot use %s: %s\n", Label(kinds[i]).c_str(),
+                         png.string().c_str(), problem.c_str());
+            ++bad;
+        }
+        tiles.push_back(std::move(tile));
+    }
+    if (bad > 0) std::fprintf(stderr, "goods tiles: %zu of %zu are unusable\n", bad, kinds.size());
+    return bad == 0;
 }
 
 }  // namespace
@@ -218,6 +286,12 @@
 
     // The item, with its outline about one pixel wide on a phone (two here).
     Canvas item = _fonts.Emoji(kind.CodePoint, static_cast<int>(std::lround(104 * k * kind.Look.Scale)));
+    if (item.OpaqueBounds().w == 0) {
+        // Nothing to recolour or outline: the bare tile goes out, but not silently.
+        std::fprintf(stderr, "goods tile %s: the emoji came back blank, the tile has no item\n",
+                     Label(kind).c_str());
+        return c;
+    }
     Recolour(item, kind.Look);
     widgets::PlaceWithShadow(c, Outlined(item, 2.6f, palette::Ink.WithAlpha(0.9f)), w / 2,
                              (3 * k + faceBottom) / 2, 0.25f);
@@ -227,11 +301,18 @@
 void GoodsArt::Generate() {
     const auto& kinds = Kinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        _out.Save("Atlas/Cells/cell_" + std::to_string(i + 1), Tile(kinds[i]), "cells");
+        _out.Save(CellPath(i), Tile(kinds[i]), "cells");
     }
 }
 
 bool GoodsArt::WritePhoneSheet(const std::filesystem::path& root, const std::filesystem::path& file) {
+    // All tiles are read before anything is painted, so that every bad one is reported.
+    std::vector<Canvas> tiles;
+    if (!ReadTiles(root, tiles)) {
+        std::fprintf(stderr, "phone sheet %s is not written; an older one is left as it is\n",
+                     file.string().c_str());
+        return false;
+    }
     constexpr int Columns = 9, Gap = 8;
     const int tw = TileWidth / 2, th = TileHeight / 2;
     const int count = static_cast<int>(Kinds().size());
@@ -243,11 +324,7 @@
                Color::Hex(0x8c5e37));
     for (int band = 0; band < 2; ++band) {
         for (int i = 0; i < count; ++i) {
-            const std::filesystem::path png = root / ("Atlas/Cells/cell_" + std::to_string(i + 1) + ".png");
-            SDL_Surface* s = IMG_Load(png.c_str());
-            Canvas tile = Canvas::FromSurface(s);
-            if (s) SDL_FreeSurface(s);
-            if (tile.Width() == 0) return false;
+            Canvas tile = tiles[i];  // a copy: the covered band darkens it
             if (band == 1) tile.Multiply({0.4f, 0.4f, 0.4f, 1});
             sheet.Draw(tile, Gap + (i % Columns) * (tw + Gap),
                        band * bandH + Gap + (i / Columns) * (th + Gap), tw, th);
